When the operator stops a conversion after the converter has already printed its closing summary, the results box loses that summary. It shows only the stop notice and, for a store run, a note about an unfinished write, although the samples are committed. A stopped listing likewise discards any error lines printed before the stop.

The results of a stopped run should keep this information: the Russian text of the summary for a conversion, and the error lines for a listing, ahead of the stop notice. The unfinished-write note should appear only when no summary was printed. Closing messages and finished runs should stay as they are.

The fault in ConversionCompletion comes from the order of its steps. It collects the report lines, finds the summary, and drops the summary line from `lines` when it is the last report line. The comment there justifies the drop by saying that a Russian rendering is added further down. The `end.stopped` branch returns before that point, so a stopped run loses the English line and never gets the Russian one.

This state is reachable, because stopping is a race with the converter. The summary is the last line of the converter's output, and the process still has to exit after printing it. If the operator's stop takes effect in that gap, RunEnd carries `stopped` as true together with an output that ends in a complete summary. The runner passes its own `stopped_` flag alongside the output, so nothing in RunEnd rules the combination out.

The loss matters because the sample count in a store summary means samples written by the run and committed. The present branch hides that count and then adds `text::kStoppedStoreNote`, which says that a started but unfinished write will be put in order by the next conversion. With a summary at hand, that note is misleading: the converter has already reported how its writing ended.

Take a store run with `request.css` false whose output is the single line "Stored 400 samples in 2 files (1 new, 1 continued, 0 rewritten), 0 samples were stored already", with `stopped` true. Today `lines` becomes empty after `pop_back`, so the results hold exactly two texts, `text::kStoppedResult` and `text::kStoppedStoreNote`. The 400 samples are mentioned nowhere. After the change the results hold the StoredText rendering with those 400 samples and 2 files, then `text::kStoppedResult`, and no note.

The smallest remedy would be to skip `pop_back` when the run is stopped, which leaves the English line in the results. I reject it because a finished run shows the same fact in Russian, and the operator should not get another language depending on when the stop arrived. It would also leave the misleading note in place.

Another option is to move the stopped branch below the code that builds `written`. That drags the failure steps along with it. The exit description is added to the results when there are no error lines, so a run the operator stopped would be described as a converter that ended badly. Skipping failure counting for a stopped run is right, and I want to keep it.

What both paths need is the wording of the summary, separate from everything else. I therefore take the store and CSS cases out of the function body into StoreOutcome and CssOutcome, with SummaryOutcome choosing between them. The result is a small WrittenOutcome holding the text, whether anything was written, and whether everything was stored already. SummaryOutcome returns an empty optional when there is no summary, and the stopped branch uses that same fact to decide about the note.

The conditions stay exactly as they are for finished runs. A store run wrote something when `samples > 0`, a CSS run when `wfdiscLines > 0`. In the present code `allStored` is evaluated only in the branch where nothing was written, and it tests `alreadyStored > 0`. In StoreOutcome it is the conjunction of nothing written and `alreadyStored > 0`, so the icon choice comes out the same. WrittenOutcome starts with `wroteSomething` true, which keeps a run without a recognised summary counted as a success.

The check with WroteNoSegment stays in the finished path. It depends on `failures == 0`, and a stopped run has no failure count. A stop with no summary says nothing certain about the write, so such a store run keeps the note it gets today. A CSS run without a summary still gets just its report lines and the stop notice.

A stopped run can also carry a summary that wrote nothing. With 0 samples written and 50 already stored, the results now contain the `text::kNothingNewFormat` text with 50 in it, followed by the stop notice. The message remains `text::kStopped` and the icon keeps its default, because the operator did stop the run and the box only confirms that. If the summary is not the last report line, it is not dropped, and the Russian text is added as well, just as a finished run does.

ListingCompletion has the same kind of loss in a simpler form. Its stopped branch sets the results to `text::kStoppedResult` alone and never looks at `end.output`. A listing that printed "Open Err: " and a path before it was stopped therefore shows no trace of the error. The function already uses FailureLines for a failed listing, so the stopped branch can pass those lines on ahead of the notice. I leave the channel lines out, because the failed listing does not put them in its results either.

Both functions then end a stopped run the same way: the message, the lines reported so far, the notice. StoppedCompletion holds that sequence, so the two cannot drift apart. With an empty output, exit code 15 and `stopped` true, FailureLines has nothing to return, and the listing's results are still the notice followed by "\r\n", exactly as now.

The comments need care as well. The one about dropping the summary line must state that the rendering replaces it in both kinds of run, and the one above the stopped branch must stop claiming that the written text is skipped. One remaining point to check is a CSS summary cut off in the middle of its path by the stop: FindRunSummary probably accepts it, since a shortened path is still a path. The count of lines and samples would still be right in that case.

Tests should pin down a stopped store run with a summary, checking the order of the texts and the absence of the note. Beside it belongs a stopped store run without a summary, where the note must remain. A stopped CSS run with a summary should show the wfdisc path, and a stopped run whose summary reports 0 new samples should keep the `text::kStopped` message. For listings, one case with an error line before the stop and one with empty output cover both sides. The existing expectations for finished runs guard the moved wording.

@@ -2,7 +2,8 @@
  * Turns a finished converter run into what the operator sees. ConversionCompletion and
  * ListingCompletion sift the run's output through the report-line, summary and failure helpers.
  * From that they build the results text, the closing message and its icon. Format does the
- * printf-style work for the messages.
+ * printf-style work for the messages. The results of a stopped run keep the summary and the error
+ * lines that the converter printed before the stop.
  */
 #include "gui/run_summary.h"
 
@@ -51,6 +52,52 @@
   return text;
 }
 
+// What a run wrote, as its closing texts put it.
+struct WrittenOutcome {
+  // Starts true, so a run with no recognised summary and no empty-write report still counts as a
+  // success.
+  bool wroteSomething = true;
+  bool allStored = false;  // nothing new: the samples found were stored before the run
+  std::string text;
+};
+
+WrittenOutcome StoreOutcome(const StoreSummary& s) {
+  WrittenOutcome outcome;
+  outcome.wroteSomething = s.samples > 0;
+  outcome.allStored = !outcome.wroteSomething && s.alreadyStored > 0;
+  outcome.text = outcome.wroteSomething ? StoredText(s)
+                 : outcome.allStored    ? Format(text::kNothingNewFormat, s.alreadyStored)
+                                        : std::string(text::kNothingStored);
+  return outcome;
+}
+
+WrittenOutcome CssOutcome(const CssSummary& s) {
+  WrittenOutcome outcome;
+  outcome.wroteSomething = s.wfdiscLines > 0;
+  outcome.text = outcome.wroteSomething
+                     ? Format(text::kCssWrittenFormat, s.wfdiscLines, s.dataFiles, s.samples,
+                              s.wfdiscPath.c_str())
+                     : Format(text::kNothingCssFormat, s.wfdiscPath.c_str());
+  return outcome;
+}
+
+// The outcome the converter's summary line reports; empty when the output ends without one.
+std::optional<WrittenOutcome> SummaryOutcome(const RunSummary& summary) {
+  if (summary.store) return StoreOutcome(*summary.store);
+  if (summary.css) return CssOutcome(*summary.css);
+  return std::nullopt;
+}
+
+// The end of a run the operator stopped: the lines kept from before the stop, then the stop
+// notice.
+Completion StoppedCompletion(const std::vector<std::string>& lines) {
+  Completion done;
+  done.message = text::kStopped;
+  for (const std::string& line : lines) AddLine(done.results, line);
+  AddLine(done.results, text::kStoppedResult);
+  return done;
+}
+
 std::string NoDataText(const ConversionRequest& request) {
   std::string text = text::kNoDataFound;
   // Only a narrowed filter is named; the all-wildcard filter means every channel.
@@ -87,20 +134,22 @@
 Completion ConversionCompletion(const RunEnd& end, const ConversionRequest& request) {
   std::vector<std::string> lines = ReportLines(end.output);
   const RunSummary summary = FindRunSummary(end.output);
+  const std::optional<WrittenOutcome> reported = SummaryOutcome(summary);
   // The summary line is dropped only when it is the last report line, since its Russian rendering
-  // is added further down.
+  // takes its place in the results of finished and stopped runs alike.
   if (!summary.line.empty() && !lines.empty() && lines.back() == summary.line) lines.pop_back();
+
+  // A stopped run skips failure counting. What its summary reported comes before the stop notice;
+  // a store run without a summary gets the note about the unfinished write instead.
+  if (end.stopped) {
+    if (reported) lines.push_back(reported->text);
+    Completion done = StoppedCompletion(lines);
+    if (!request.css && !reported) AddLine(done.results, text::kStoppedStoreNote);
+    return done;
+  }
 
   Completion done;
   for (const std::string& line : lines) AddLine(done.results, line);
-  // A stopped run skips failure counting and the written text. The results get the stop notice,
-  // and store runs also get the note about the unfinished write.
-  if (end.stopped) {
-    done.message = text::kStopped;
-    AddLine(done.results, text::kStoppedResult);
-    if (!request.css) AddLine(done.results, text::kStoppedStoreNote);
-    return done;
-  }
 
   std::vector<std::string> failureLines;
   for (const std::string& line : lines) {
@@ -115,51 +164,33 @@
   }
   const int failures = RunFailures(end.output, end.exitCode, end.exitedNormally);
 
-  std::string written;
-  // Starts true, so a run with no recognised summary and no empty-write report still counts as a
-  // success.
-  bool wroteSomething = true;
-  if (summary.store) {
-    const StoreSummary& s = *summary.store;
-    wroteSomething = s.samples > 0;
-    written = wroteSomething        ? StoredText(s)
-              : s.alreadyStored > 0 ? Format(text::kNothingNewFormat, s.alreadyStored)
-                                    : std::string(text::kNothingStored);
-  } else if (summary.css) {
-    const CssSummary& s = *summary.css;
-    wroteSomething = s.wfdiscLines > 0;
-    written = wroteSomething ? Format(text::kCssWrittenFormat, s.wfdiscLines, s.dataFiles,
-                                      s.samples, s.wfdiscPath.c_str())
-                             : Format(text::kNothingCssFormat, s.wfdiscPath.c_str());
+  WrittenOutcome written;
+  if (reported) {
+    written = *reported;
   } else if (failures == 0 && WroteNoSegment(end.output)) {
-    wroteSomething = false;
-    written = NoDataText(request);
-  }
-  AddLine(done.results, written);
+    written.wroteSomething = false;
+    written.text = NoDataText(request);
+  }
+  AddLine(done.results, written.text);
 
   // Failures take precedence. Otherwise the message is the success text, or the written text
   // itself when nothing was written.
   if (failures > 0) {
     done.message = FailureMessage(failures, failureLines);
     done.icon = MessageIcon::kExclamation;
-  } else if (wroteSomething) {
+  } else if (written.wroteSomething) {
     done.message = text::kSuccess;
   } else {
-    done.message = written;
+    done.message = written.text;
     // Everything there was is stored already: nothing is wrong with that.
-    const bool allStored = summary.store && summary.store->alreadyStored > 0;
-    done.icon = allStored ? MessageIcon::kInformation : MessageIcon::kExclamation;
+    done.icon = written.allStored ? MessageIcon::kInformation : MessageIcon::kExclamation;
   }
   return done;
 }
 
 std::optional<Completion> ListingCompletion(const RunEnd& end) {
-  Completion done;
-  if (end.stopped) {
-    done.message = text::kStopped;
-    done.results = std::string(text::kStoppedResult) + "\r\n";
-    return done;
-  }
+  // Error lines printed before the stop stay in the results, ahead of the stop notice.
+  if (end.stopped) return StoppedCompletion(FailureLines(end.output));
   const int failures = RunFailures(end.output, end.exitCode, end.exitedNormally);
   // A listing with no failures yields no completion.
   if (failures == 0) return std::nullopt;
@@ -167,6 +198,7 @@
   // When failures were counted but the output has no error line, the exit description explains
   // them instead.
   if (lines.empty()) lines.push_back(ExitDescription(end.exitCode, end.exitedNormally));
+  Completion done;
   done.message = FailureMessage(failures, lines);
   done.icon = MessageIcon::kExclamation;
   for (const std::string& line : lines) AddLine(done.results, line);
